The damage grid's layout is spelled out as bare arithmetic wherever the grid fills, names, colours or rules its cells: threes, sixes and column offsets, with low, high and average in one order for the table and another for the headings and HQ colours. A slip in any of these would put a figure under the wrong name or colour it against the wrong HQ value. State the layout once, have those parts rely on it, and make the build fail if it disagrees with the grid's size or the damage table. Texts, colours, header cells and lines must stay exactly as they are.

The grid has a simple shape. Row 0 carries the damage level names, column 0 the accuracy level names and column 1 the names of the figures. Below and to the right of those, each accuracy level takes three rows and each damage level one column. The present code says this only in part, in comments. The rest has to be worked out from expressions such as level * 3 + 2, a * 3 + f + 1 and (row - 1) / 3 * 3 + 2.

The part that bothers me most is the order of the three figures. SetDamageTable writes table figure f into row a * 3 + f + 1, so f = 0, 1, 2 land on rows 1, 2, 3 of the first level, and TDamageTable defines those indexes as low, high and average. SetFixedTexts, however, indexes its names with row % 3, which gives 1, 2, 0 for the same rows, so its array has to start with Ave.

CellColor uses that second numbering too: row % 3 == 1 means low, 2 means high, and anything else means average. Both numberings are correct today, but they only agree because the header takes exactly one row. Someone who reorders the figures, or adds a header row, has to find every place and adjust each one in its own way. A mistake would not crash; it would compare a low damage with the high HQ figure and paint a plausible colour.

I therefore want one description of the layout in the anonymous namespace, where no other file can come to depend on it. It names the header columns and rows, the first damage column and the first figure row. It also has a TFigure enumeration in table order: FigureLow, FigureHigh, FigureAve. Two small functions, DamageColumn and FigureRow, turn table indexes into cell indexes, and FigureAt goes back from a row to its accuracy level and figure.

The alternative the code suggests is simply to replace 3 and 6 by named constants where they stand. That would read a little better, but row % FigureCount would still give a numbering shifted by one from the table's, and the names array would still begin with the average. The repeated mapping is the real problem, so the mapping itself has to move. I also considered putting it in the class, but nothing outside this implementation needs it, and the public GridRowCount and ColumnCount already serve the others.

Row 17 makes a good example. Today SetFixedTexts puts the sixth accuracy name there, because 5 * 3 + 2 is 17. CellColor takes (17 - 1) / 3 = 5 for the head colour and 17 % 3 = 2 for the high HQ figure. With FigureAt, the offset is 17 - 1 = 16, and dividing by 3 gives accuracy 5 with remainder 1, which is FigureHigh. AccuracyNameRow(5) is 1 + 15 + 1 = 17, so the name stays in the same cell and the same HQ value is used.

Row 18 shows how the two numberings differ. Today 18 % 3 is 0, which selects the first of the names, Ave, and falls through to m_hqAve in CellColor. Under the new mapping the offset is 17, so the accuracy is 5 and the figure is 2, FigureAve. The names array is now in table order, with the average last, so index 2 still yields Ave, and the HQ array yields m_hqAve at the same index.

In SetFixedTexts I fill the figure names level by level through FigureRow rather than by walking all rows. The six levels of three rows cover rows 1 to 18, exactly the range the present loop covers. The three strings stay inside tr in this member function, so their translation context and source texts do not change.

RowHeaderCells keeps its conditions: any column from 1 on is named by the accuracy level, and any column from 2 on also by the figure's name in column 1 of the same row. The comment about the name standing in the middle of its three rows belongs with AccuracyNameRow now, since that function is what decides it. ColumnHeaderCells keeps its checks as they are, including that it sets no upper bound on the row, because changing what it returns is not part of this work.

The horizontal lines need a little care. The present loop counts lines from 1 to GridRowCount and draws a black one when i % 3 == 1, meaning lines 1, 4, 7 and so on up to 19. Each of these is the line under row i - 1. I would rather loop over rows and ask whether the row is the damage name row or holds FigureAve, which is the reason the line is black.

The result is the same set of lines. Row 0 draws at m_rowHeight * 1 - 1 in black, rows 1 and 2 draw silver lines starting at m_columnWidth, and row 3 has offset 2, which is FigureAve, so its line at m_rowHeight * 4 - 1 is black. Row 18 has offset 17 and figure 2, so the bottom line is black as well. The check for row 0 comes first, so FigureAt is never asked about a row above the figures, where the subtraction would wrap around.

Naming the layout also lets the compiler check it. The last figure row plus one must equal GridRowCount: 1 + 5 * 3 + 2 + 1 = 19. The first damage column plus the number of damage levels must equal ColumnCount: 2 + 6 = 8. A third assertion compares the dimensions of TDamageTable with the level and figure counts, because SetDamageTable takes its loop bounds from the name arrays and would otherwise read past the table if only the names grew.

For the HQ comparison I put the three members into a small local array in TFigure order and index it with the row's figure. A switch would work too, but the array follows the same order as the names in SetFixedTexts, which makes the two easy to compare. The comparison itself stays exact, as its comment asks, and cells without a value still get the ground colour before any HQ figure is looked up.

The existing tests already pin the essentials: the sixth accuracy name at column 0, row 17, Ave at column 1, row 18, and the high figure's colour at row level * 3 + 2. Those literal positions should stay as literals, since a test that used the same mapping would prove little. A useful addition would give the three HQ values distinct numbers and check the colours of rows 1, 2 and 3 against them. I would also check the header cells of one value, for instance column 4, row 9, which should give (0, 8), (1, 9) and (4, 0).

@@ -33,6 +33,61 @@
     return font;
 }
 
+// How the table stands in the grid: the damage levels' names across row 0, the
+// accuracy levels' names down column 0, the figures' names down column 1. Each
+// accuracy level takes one row per figure, each damage level one column.
+constexpr int AccuracyNameColumn = 0;
+constexpr int FigureNameColumn = 1;
+constexpr int FirstDamageColumn = 2;
+constexpr int DamageNameRow = 0;
+constexpr int FirstFigureRow = 1;
+
+// A level's figures from its top row down, numbered as in TDamageTable.
+enum TFigure : std::size_t
+{
+    FigureLow,
+    FigureHigh,
+    FigureAve,
+};
+
+constexpr std::size_t FigureCount = 3;
+constexpr std::size_t AccuracyCount = AccuracyLevelNames.size();
+constexpr std::size_t DamageCount = DamageLevelNames.size();
+
+constexpr std::size_t DamageColumn(std::size_t damage)
+{
+    return FirstDamageColumn + damage;
+}
+
+constexpr std::size_t FigureRow(std::size_t accuracy, std::size_t figure)
+{
+    return FirstFigureRow + accuracy * FigureCount + figure;
+}
+
+// The level's name stands only in the middle of its three rows.
+constexpr std::size_t AccuracyNameRow(std::size_t accuracy)
+{
+    return FigureRow(accuracy, FigureHigh);
+}
+
+struct TFigurePlace
+{
+    std::size_t Accuracy;
+    std::size_t Figure;
+};
+
+// The reverse of FigureRow, for rows from FirstFigureRow on.
+constexpr TFigurePlace FigureAt(int row)
+{
+    const auto offset = static_cast<std::size_t>(row - FirstFigureRow);
+    return {offset / FigureCount, offset % FigureCount};
+}
+
+static_assert(FigureRow(AccuracyCount - 1, FigureAve) + 1 == TWeaponDataGrid::GridRowCount);
+static_assert(FirstDamageColumn + DamageCount == TWeaponDataGrid::ColumnCount);
+static_assert(TDamageTable{}.size() == AccuracyCount && TDamageTable{}[0].size() == DamageCount &&
+              TDamageTable{}[0][0].size() == FigureCount);
+
 } // namespace
 
 TWeaponDataGrid::TWeaponDataGrid(QWidget* parent)
@@ -43,26 +98,27 @@
 
 void TWeaponDataGrid::SetFixedTexts()
 {
-    for (int level = 0; level < 6; ++level) {
-        const auto i = static_cast<std::size_t>(level);
-        m_cells[0][static_cast<std::size_t>(level * 3 + 2)].Text =
-            QString::fromLatin1(AccuracyLevelNames[i]);
-        m_cells[static_cast<std::size_t>(level + 2)][0].Text =
-            QString::fromLatin1(DamageLevelNames[i]);
-    }
-    const QString figures[3] = {tr("Ave"), tr("Low"), tr("High")};
-    for (int row = 1; row < GridRowCount; ++row) {
-        m_cells[1][static_cast<std::size_t>(row)].Text = figures[row % 3];
+    for (std::size_t d = 0; d < DamageCount; ++d) {
+        m_cells[DamageColumn(d)][DamageNameRow].Text = QString::fromLatin1(DamageLevelNames[d]);
+    }
+    // In the order of TFigure.
+    const QString figures[FigureCount] = {tr("Low"), tr("High"), tr("Ave")};
+    for (std::size_t a = 0; a < AccuracyCount; ++a) {
+        m_cells[AccuracyNameColumn][AccuracyNameRow(a)].Text =
+            QString::fromLatin1(AccuracyLevelNames[a]);
+        for (std::size_t f = 0; f < FigureCount; ++f) {
+            m_cells[FigureNameColumn][FigureRow(a, f)].Text = figures[f];
+        }
     }
 }
 
 void TWeaponDataGrid::SetDamageTable(const TDamageTable& table)
 {
-    for (std::size_t a = 0; a < 6; ++a) {
-        for (std::size_t d = 0; d < 6; ++d) {
-            for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t a = 0; a < AccuracyCount; ++a) {
+        for (std::size_t d = 0; d < DamageCount; ++d) {
+            for (std::size_t f = 0; f < FigureCount; ++f) {
                 const double value = table[a][d][f];
-                TCell& cell = m_cells[d + 2][a * 3 + f + 1];
+                TCell& cell = m_cells[DamageColumn(d)][FigureRow(a, f)];
                 cell.Text = QString::fromStdString(FormatGeneral(value));
                 cell.Value = value;
             }
@@ -75,21 +131,21 @@
 QList<QPoint> TWeaponDataGrid::RowHeaderCells(int column, int row) const
 {
     QList<QPoint> headers;
-    if (row < 1 || row >= GridRowCount)
+    if (row < FirstFigureRow || row >= GridRowCount)
         return headers;
-    // The level's name stands only in the middle of its three rows.
-    if (column >= 1)
-        headers << QPoint(0, (row - 1) / 3 * 3 + 2);
-    if (column >= 2)
-        headers << QPoint(1, row);
+    if (column >= FigureNameColumn)
+        headers << QPoint(AccuracyNameColumn,
+                          static_cast<int>(AccuracyNameRow(FigureAt(row).Accuracy)));
+    if (column >= FirstDamageColumn)
+        headers << QPoint(FigureNameColumn, row);
     return headers;
 }
 
 QList<QPoint> TWeaponDataGrid::ColumnHeaderCells(int column, int row) const
 {
-    if (column < 2 || column >= ColumnCount || row < 1)
+    if (column < FirstDamageColumn || column >= ColumnCount || row < FirstFigureRow)
         return {};
-    return {QPoint(column, 0)};
+    return {QPoint(column, DamageNameRow)};
 }
 
 void TWeaponDataGrid::SetHQDamgeLow(double value)
@@ -124,22 +180,25 @@
     if (column < 0 || column >= ColumnCount || row < 0 || row >= GridRowCount) {
         return scheme.Ground;
     }
-    if (column == 0) {
-        return row == 0 ? scheme.Ground
-                        : scheme.AccuracyHeads[static_cast<std::size_t>((row - 1) / 3)];
-    }
-    if (row == 0) {
-        return column < 2 ? scheme.Ground
-                          : scheme.DamageHeads[static_cast<std::size_t>(column - 2)];
-    }
-    if (column == 1) {
+    if (column == AccuracyNameColumn) {
+        return row == DamageNameRow ? scheme.Ground
+                                    : scheme.AccuracyHeads[FigureAt(row).Accuracy];
+    }
+    if (row == DamageNameRow) {
+        return column < FirstDamageColumn
+                   ? scheme.Ground
+                   : scheme.DamageHeads[static_cast<std::size_t>(column - FirstDamageColumn)];
+    }
+    if (column == FigureNameColumn) {
         return scheme.Ground;
     }
     const TCell& cell = m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
     if (!cell.Value) {
         return scheme.Ground;
     }
-    const double hq = row % 3 == 1 ? m_hqLow : row % 3 == 2 ? m_hqHigh : m_hqAve;
+    // In the order of TFigure.
+    const std::array<double, FigureCount> hqFigures = {m_hqLow, m_hqHigh, m_hqAve};
+    const double hq = hqFigures[FigureAt(row).Figure];
     // Exact on purpose: "same as HQ" means the very same figure.
     if (*cell.Value < hq) {
         return scheme.Below;
@@ -176,11 +235,12 @@
     FillCells(painter);
 
     const int right = width() - 1;
-    for (int i = 1; i <= GridRowCount; ++i) {
-        const int y = m_rowHeight * i - 1;
+    for (int row = 0; row < GridRowCount; ++row) {
+        // The line that closes the row at its bottom.
+        const int y = m_rowHeight * (row + 1) - 1;
         // Black lines separate the accuracy levels; silver ones their figures,
         // leaving the level name in column 0 as one block.
-        if (i % 3 == 1) {
+        if (row == DamageNameRow || FigureAt(row).Figure == FigureAve) {
             DrawHairLine(painter, QLine(0, y, right, y), scheme.Line);
         } else {
             DrawHairLine(painter, QLine(m_columnWidth, y, right, y), scheme.MinorLine);
